A notification on a topic is meant to replace the previous one on that topic. Today this fails when the next one comes before the desktop service has answered for the previous: both stay on screen, and a stale "not sent" can sit beside "sent". Notifications on one topic should replace one another however quickly they follow, in the order given, each still reported by routed(). A later one may wait for the earlier answer. If the service does not take the earlier one, those waiting go straight to the balloon or the window. Those still waiting when the notifier is destroyed are dropped.

The number that lets one notification replace another comes only from the service's answer. notify() reads `shownIds.value(topic)` before it calls DesktopNotification::send(), and the callback stores the new number under the topic once the service has taken the notification. Between these two moments the hash knows nothing about the notification under way. A second notify() on the same topic in that interval reads either zero or the number of an older notification, so it cannot replace the one that was just sent.

Suppose "Report not sent" and then "Report sent" are passed back to back on a new topic "report". Under the present lines both calls compute `replaces` as 0, and the service is asked for two new notifications. If it numbers them 7 and 8 and answers in that order, `shownIds` ends with 8 for the topic. Number 7 stays on screen with its outdated message, and nothing in the program refers to it any more, so no later notification can replace it. If the answers came in the other order, the hash would end with 7, and the next notification would replace the older of the two.

The remedy is to have at most one request per topic awaiting an answer. The first call marks its topic as in flight and goes to the service. A later call on that topic finds the mark, stores its shortened texts and its `warning` flag in a list under the topic, and returns. In the example the second notification waits until the answer 7 has been stored. It is then sent with `replaces` equal to 7, so "Report sent" takes the place of "Report not sent". Notifications without a topic have nothing to replace, so they skip this step and go out at once as they do now.

Another way is to keep only the newest waiting notification, since the earlier ones are about to be replaced anyway. I decide against it because routed() is the signal by which a caller learns the route of what it passed in, and a silently discarded notification would never produce that signal. Holding all of them costs little, because the texts are already cut to 200 and 4000 characters when they are stored. Guessing the number in advance is no alternative, since only the service assigns it.

When an answer says `taken`, the callback stores the number, emits routed() and only then takes the held list and passes each entry to notify() again. The first of them finds the topic free, marks it and is sent with the fresh number. The others find the mark and are held again behind it, in the same order. This means the texts go through PlainText::elided() a second time. That should change nothing, because its result is documented to lie within the same limits, but a test with an overlong text is worth having.

The failure path needs different treatment. If each held notification were sent to a service that has just failed to answer, each could wait a full `serviceTimeoutMs`, which is 5000 by default, and a list of three could take 15 seconds to clear. Instead, once the first comes back not taken, the held ones go directly to fallBack() after it, in order. Each then reaches the balloon or the window no later than its own timeout would have allowed. The price is that a service that recovers at just that moment is not asked about them. The next call to notify() after that asks it again.

Slots connected to routed() may call notify() themselves, so the moment at which the mark is cleared matters. On success it is cleared after routed() has been emitted, so a notification sent from such a slot joins the end of the list instead of overtaking those already held. On failure the list is taken before fallBack() runs. A notification sent from a slot then starts a new request, and because `done` always runs later, its route is still reported after the held ones. This also prevents a slot that always sends another notification from extending the loop without end.

The class declaration does not have to change for this. The held notifications can live in a file-local hash keyed by the Notifier, with the topics inside it, so two notifiers that use the same topic do not affect each other. The destructor must then remove its notifier's entry, or a later Notifier at the same address would find topics marked that nobody is going to answer for. The hash has no lock. That is acceptable because `done` runs in the caller's thread and the tray icon ties this class to the GUI thread.

The destructor also settles what happens to notifications that are still waiting: they are dropped. This is a real difference, because today the second request has already left for the service by then. The interval is normally just the time the service takes to answer, and the callback of the first notification does not run after destruction either, so I accept it.

A test should use a stand-in service that delays its answer. Two quick notifications on one topic must arrive with `replacesId` 0 and then the number given for the first, and routed() must come twice in order. A third case should have the service not answer and check that both end in kept() after roughly one timeout. Two quick notifications without a topic, or on different topics, must both reach the service without waiting for each other.

@@ -2,7 +2,8 @@
  * Passes each notification along a chain of routes until one takes it. notify() shortens the texts
  * and tries the desktop service, whose answer arrives in a callback; fallBack() then tries the
  * balloon and lastly emits kept(). Whichever route it ends on, routed() reports it with the
- * shortened texts. `shownIds` links a topic to the service's last number for it.
+ * shortened texts. `shownIds` links a topic to the service's last number for it. While the service
+ * has yet to answer for a topic, later notifications on that topic wait in heldTopics().
  */
 #include "notifier.h"
 
@@ -10,8 +11,40 @@
 #include "logging.h"
 #include "history/plaintext.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// A notification that waits for the service's answer to an earlier one on its topic; the texts are
+// already shortened.
+struct Held
+{
+    QString title;
+    QString text;
+    bool warning;
+};
+
+// A topic is in here exactly while an answer for it is awaited, with an empty list when nothing
+// waits behind it.
+using HeldByTopic = QHash<QString, QList<Held>>;
+
+// The topics of each notifier, whose destructor removes them. Used in the GUI thread only.
+QHash<const Notifier *, HeldByTopic> &heldTopics()
+{
+    static QHash<const Notifier *, HeldByTopic> topics;
+    return topics;
+}
+
+// Ends the wait on `topic` and gives what was held back for it, oldest first.
+QList<Held> takeHeld(const Notifier *notifier, const QString &topic)
+{
+    const auto topics = heldTopics().find(notifier);
+    return topics == heldTopics().end() ? QList<Held>() : topics->take(topic);
+}
+
+} // namespace
 
 // Defined here rather than left implicit: the default argument `= Options()` stands inside
 // Notifier's own definition, where an implicit constructor could not yet use the members' initial
@@ -24,7 +57,11 @@
 {
 }
 
-Notifier::~Notifier() = default;
+Notifier::~Notifier()
+{
+    // No answer arrives any more, and another notifier may come to live at this address.
+    heldTopics().remove(this);
+}
 
 std::function<bool(const QString &, const QString &, bool)> Notifier::balloonOf(QSystemTrayIcon *icon)
 {
@@ -61,6 +98,17 @@
         fallBack(title, text, warning, topic);
         return;
     }
+    // The number to replace is known only once the service has answered, so a topic has one
+    // notification under way at a time and the later ones wait for it.
+    if (!topic.isEmpty()) {
+        HeldByTopic &topics = heldTopics()[this];
+        const auto underWay = topics.find(topic);
+        if (underWay != topics.end()) {
+            underWay->append(Held{title, text, warning});
+            return;
+        }
+        topics.insert(topic, QList<Held>());
+    }
     // Zero asks the service for a new notification. A topic not seen before also gives zero, as
     // that is the hash's default value.
     const uint replaces = topic.isEmpty() ? 0 : shownIds.value(topic);
@@ -69,7 +117,12 @@
     DesktopNotification::send(title, text, replaces, options.serviceTimeoutMs, this,
                               [this, title, text, warning, topic](bool taken, uint id) {
                                   if (!taken) {
+                                      // Those held back do not try the service again: each could
+                                      // wait for the whole timeout once more.
+                                      const QList<Held> held = takeHeld(this, topic);
                                       fallBack(title, text, warning, topic);
+                                      for (const Held &next : held)
+                                          fallBack(next.title, next.text, next.warning, topic);
                                       return;
                                   }
                                   // The number is stored under the topic so that the next
@@ -79,6 +132,11 @@
                                       shownIds.insert(topic, id);
                                   qCDebug(lcApp).noquote() << "notified:" << title;
                                   emit routed(Route::DesktopService, title, text);
+                                  // The first one held back now replaces the one just shown;
+                                  // notify() holds the others back again behind it.
+                                  const QList<Held> held = takeHeld(this, topic);
+                                  for (const Held &next : held)
+                                      notify(next.title, next.text, next.warning, topic);
                               });
 }
 
